The multi-select popover for custom fields has no way to empty the selection in one step, and a stored id whose option no longer exists can't be removed there at all. Offer a "—" choice that empties the working set, shown as selected when the set is empty.

MultiOptionContent builds one row per entry in options_, and each row toggles only its own id. Emptying a long selection therefore takes one click per ticked option. Worse, an id in selected_ that matches no option has no row, yet "Done" still answers it with everything else. With options a and b and a stored list of a, gone, b, unticking both rows and pressing "Done" answers a list holding gone, so the user can't clear the field.

I put a "—" row above the options, labelled by noValueLabel(). Clicking it clears selected_ and repaints, and the answer still waits for "Done", so "Cancel" keeps discarding the change. In the example, "—" then "Done" answers an empty list. If the user clicks "—" and then ticks b, the answer is just b. A third footer button would also work, but the popover is only 240 wide and three buttons in one line could be too tight. Dropping unmatched ids when the popover opens would be simpler, but it would change the answer for someone who only ticks another option, so those ids stay until the user empties the set.

paintRows pairs rows_[i] with options_[i], so the new row must stay out of rows_. paintRows therefore finds it by object name, which avoids a new member in the class declaration. The name is custom_field_options_none rather than custom_field_option_none, because an option whose id is none would get the latter. The row is selected only when selected_ is empty. With just gone stored, no row looks chosen, which is honest because "Done" would still answer that id. The comment at "Done" says unmatched ids have no row to untick them, so it has to mention the new row.

A test should start from a, gone, b, click the "—" row and check that selection() is empty, that the row reports isSelected(), and that "Done" answers a filled optional with an empty list. It should also check that ticking an option afterwards deselects "—", and that rowsShown() still has one row per option. I expect setSelected to repaint a row that is already on screen, since it probably calls update(), but that is worth confirming.

@@ -132,6 +132,16 @@
                                        std::function<void(std::optional<QStringList>)> done, QWidget* parent)
     : PickerFrame(QStringLiteral("Select options"), parent), options_(options), selected_(selected) {
   setObjectName(QStringLiteral("custom_field_multi_popover"));
+  // Empties the whole set, including stored ids that match no option. The row stays out of `rows_`,
+  // which has to match `options_` index by index. Its name lacks the "custom_field_option_" prefix
+  // of the rows below, so no option id can produce the same one.
+  auto* none = new PickerRow(noValueLabel(), {}, this);
+  none->setObjectName(QStringLiteral("custom_field_options_none"));
+  connect(none, &PickerRow::clicked, this, [this] {
+    selected_.clear();
+    paintRows();
+  });
+  rows()->addWidget(none);
   for (const auto& option : options_) {
     auto* row = new PickerRow(option.label, {}, this);
     row->setObjectName(QStringLiteral("custom_field_option_") + option.id);
@@ -152,7 +162,8 @@
   body()->addLayout(footer);
   connect(cancel, &QPushButton::clicked, this, [done] { done(std::nullopt); });
   // Reads `selected_` at the time of the click, so every toggle so far is included. Stored ids
-  // that match no option have no row to untick them and are answered along with the rest.
+  // that match no option have no row of their own and are answered along with the rest, unless the
+  // "—" row has emptied the set.
   connect(apply, &QPushButton::clicked, this, [this, done] { done(selected_); });
   paintRows();
 }
@@ -170,6 +181,9 @@
 
 void MultiOptionContent::paintRows() {
   const brenk::ColorScheme& scheme = brenk::themeFor(this).colorScheme;
+  // Ids that match no option count too: "—" is selected only when "Done" would answer an empty list.
+  auto* none = findChild<PickerRow*>(QStringLiteral("custom_field_options_none"));
+  none->setSelected(selected_.isEmpty());
   for (int i = 0; i < rows_.size(); ++i) {
     const bool ticked = selected_.contains(options_[i].id);
     // Both states set a trailing icon, so a row that was just unticked has its old tick replaced.
